The back-end tests check refused opens only for connections that may write. Cover read-only connections too: a missing or non-repository file must be refused without being created, and a stored message set must stay readable while creating a set or opening one for writing is refused.

The refusal checks in this area all go through QELOpenRepository, which connects for reading and writing: the text file answers -64, the path in a missing folder answers -73 and the empty name answers -74. The header also declares QELOpenRepository2 with a mode, and gives QEL_OPEN_READ its own promises: the repository must exist, it is never created or changed, and write requests answer NOT_PERMITTED. The checks here pin down none of that, so a regression that creates a file on a read-only open would pass them.

The missing file is where the two modes differ most. QELOpenRepository on a fresh path creates the repository and answers 0, whereas a read-only open of absent.db must answer -74. The status alone is not enough, because the library could leave an empty file behind and still answer -74, so I also check that the path cannot be opened afterwards. The text file keeps its -64 in read mode. These file cases fit beside the existing refusals, because they need the same temporary directory.

The behaviour after a successful read-only open needs a stored set, so it gets its own test on the BackendTest fixture. That way it runs against both the file and the server store, using db_ as the repository name. With a committed set named Stored, QELOpenProject in write mode and QELCreateProject for the free name Refused must both answer -41. A free name matters, since a taken one could answer -36 and hide the permission check.

A refusal could also leave a set half open. Opening Stored for reading straight afterwards must therefore answer 0 and not -42, and its types must walk as kSimple. Finally I reconnect for writing and expect -4 when looking for Refused, which shows that the refused creation stored nothing. I leave out creating a type in a set opened for reading, because the header does not spell out that status for a read-only connection.

@@ -33,6 +33,11 @@
   EXPECT_EQ(QELOpenRepository((dir + "/text.db").c_str(), "", ""), -64);
   EXPECT_EQ(QELOpenRepository((dir + "/no/such/folder/r.db").c_str(), "", ""), -73);
   EXPECT_EQ(QELOpenRepository("", "", ""), -74);
+  // Opened for reading only, a missing file is refused and not created.
+  std::string absent = dir + "/absent.db";
+  EXPECT_EQ(QELOpenRepository2((dir + "/text.db").c_str(), "", "", QEL_OPEN_READ), -64);
+  EXPECT_EQ(QELOpenRepository2(absent.c_str(), "", "", QEL_OPEN_READ), -74);
+  EXPECT_FALSE(std::ifstream(absent).good());
   // A second open while connected starts afresh, as a new process would: the
   // first connection's uncommitted set is discarded.
   std::string good = dir + "/good.db";
@@ -407,6 +412,21 @@
   EXPECT_EQ(QELCloseProject(set, 0), -43);
 }
 
+TEST_P(BackendTest, ReadOnlyConnectionReadsAndRefusesWrites) {
+  uint32_t set = committedSet("Stored"), h = 0;
+  ASSERT_EQ(QELCloseRepository(), 0);
+  ASSERT_EQ(QELOpenRepository2(db_.c_str(), "", "", QEL_OPEN_READ), 0);
+  EXPECT_EQ(QELOpenProject(set, QEL_OPEN_WRITE), -41);
+  Record d = setDetails("Refused");
+  EXPECT_EQ(QELCreateProject(&h, d.data()), -41);
+  // The refusals leave no set open, and the stored one can still be read.
+  ASSERT_EQ(QELOpenProject(set, QEL_OPEN_READ), 0);
+  EXPECT_EQ(walkNames(set, QEL_CLASS_TYPE), kSimple);
+  EXPECT_EQ(QELCloseProject(set, 0), 0);
+  reconnect();
+  EXPECT_EQ(findSet("Refused", &h), -4);
+}
+
 TEST_P(BackendTest, MalformedRecordsAndWrongKindsOfHandle) {
   uint32_t set = createSet("Odd");
   uint32_t str = simpleType(set, "STRING"), h = 0;
